When the scheduler-policies part of the host model breaks, its tests say too little about what went wrong. If a policy, its schedulers or a scheduler is missing after reading, the tests follow a null pointer instead of reporting the gap. The sort-order test still passes if sequence "2" vanishes from the output, and a wrongly accepted document shows up only as an empty fault text. Failures should name what is missing or wrongly accepted. The refusal test should also pin that a bad key or value is reported alone, with its own path, when valid ones stand beside it.

These tests walk a tree of pointers: a policy is looked up by name, its schedulers hang under it, and each scheduler is looked up by sequence. The present lines chain these steps without a check, as in `policy->schedulers()->scheduler(4294967295u)` followed by `scheduler->config()`. That is fine while the reader works. When it does not, the tests are at their least helpful, and that is exactly when somebody needs them.

The lookups return a `Rok::Ptr`, and a missing entry probably comes back as a null one. `schedulers()` and `inputs()` are documented as null until made. So if the reader lost policy "p", `policy->config()` would go through a null pointer. The likely result is a crash of the test binary, which hides the other tests' results and does not say which level was missing.

I want an assertion at each level before the pointer is followed. `ASSERT_TRUE` is the right form, because an `EXPECT_TRUE` would report the gap and then run straight into the same dereference. The test bodies return void, so a fatal assertion is allowed there. The file already passes a pointer to `EXPECT_FALSE` when it checks the null schedulers of policy "a", so testing a `Rok::Ptr` this way is nothing new here.

Each assertion carries a sentence that names the level and then prints the document that was read. Suppose the reader drops the key 4294967295 from the first document. Today `scheduler` is null and `scheduler->config()` dereferences it. With the assertion, the test stops with "policy p has no scheduler 4294967295, read from" and the JSON text. The same treatment applies to the scheduler's `inputs()`, which is followed only at the end of that test.

I considered a helper that walks from the model to a scheduler and reports on the way. It would save a few lines, but a fatal assertion cannot be used in a function that returns a value, so each caller would still need its own check on the result. Plain assertions also report the line of the test where the walk stopped. I keep them inline.

The test of absent against empty needs the chain broken up, because it reaches `schedulers()` of "a" and "c" and the rate of schedulers 0 and 1 in single expressions. Giving each step a name makes room for the checks. The two `EXPECT_FALSE` checks stay and gain a message: a bare "Actual: true" for a pointer or an optional does not tell the reader that a null turned into an object. The comparison of scheduler 1 with a default `OneRateTwoColor` stays as it is, behind its own guard.

The sorting test has a worse problem than a poor message, because it can pass when it should fail. It compares `text.find("\"10\"")` with `text.find("\"2\"")` directly. When a key is absent, `find` returns `std::string::npos`, the largest value of its type. If the writer dropped scheduler "2" but kept "10", the comparison would be some small position against `npos`, and `EXPECT_LT` would be satisfied. The opposite loss fails today, but it prints only two numbers, one of them huge.

So both positions need to be checked against `npos` before they are compared. For the document with "2" and "10" as the writer handles it now, both are found, "10" comes first, and the test passes as before. If "2" were lost, the check on its position would fail and print the text. I stream the text into the order comparison as well, since two offsets mean little without the string that they point into.

In the refusal test, `faultOf` returns whatever `hostFault` returns, and that is an empty string when nothing is thrown. If the model began to accept the key 4294967296, the failure would compare an empty string with the expected message. A reader would have to know the convention of `hostFault` to understand that the document was accepted. I add a non-fatal check inside the lambda that says so and quotes the schedulers. It has to be non-fatal because the lambda returns a string. The equality check of the caller then fails as well, which does no harm and gives the line of the case.

The refusals in the lines I am touching, the too-large key and the null sequence, are each tried on a scheduler that stands alone. A path that always pointed at the first scheduler, or a reader that also complained about the valid neighbour, would go unnoticed by them. `hostFault` joins several faults with line ends, so an exact comparison also proves that there is just one fault. That makes mixed documents worth adding.

Three of them cover the ground. With the keys "1" and "4294967296", only the second may be reported. With `cir-pct` 100 in scheduler 1 and 101 in scheduler 2, the path must contain `schedulers/2` and the message must end in "not 101". With both `priority` and `sequence` null in one config, only `sequence` may be reported, because a null priority is legal. I reuse known wordings, so the new cases pin where a fault points without fixing any new phrase.

I leave out documents with two bad values. They would fix the order in which faults are reported, and that order still has to be checked in the reader before a test relies on it. Nothing outside the tests has to change, and none of the existing expectations is loosened: the values compared today are still compared, only behind guards and with more to say when they differ.

@@ -31,9 +31,14 @@
   const Model model = hostModelWith(part, text);
   EXPECT_EQ(hostPart(model, part), text);
 
+  // Each level is asserted before it is followed, so that a failure names what is missing instead
+  // of going through a null pointer.
   const auto policy = model.schedulerPolicies->schedulerPolicy("p");
+  ASSERT_TRUE(policy) << "no policy p was read from " << text;
   EXPECT_EQ(policy->config().name, "other");
+  ASSERT_TRUE(policy->schedulers()) << "policy p has no schedulers, read from " << text;
   const auto scheduler = policy->schedulers()->scheduler(4294967295u);
+  ASSERT_TRUE(scheduler) << "policy p has no scheduler 4294967295, read from " << text;
   // A priority of 0 in the text reads back as SchedulerPriority::STRICT. The fields are ordered
   // sequence, type, priority.
   EXPECT_EQ(scheduler->config(),
@@ -47,6 +52,7 @@
   SchedulerInput input("i");
   // The field order is id, input type, queue, weight.
   input.config = {"j", SchedulerInputType{254}, "q", 18446744073709551615u};
+  ASSERT_TRUE(scheduler->inputs()) << "scheduler 4294967295 has no inputs, read from " << text;
   EXPECT_EQ(scheduler->inputs()->input("i"), input);
 }
 
@@ -67,12 +73,21 @@
       R"("one-rate-two-color":{"cir":0,"cir-pct":0}}}}})";
   const Model model = hostModelWith(part, text);
   EXPECT_EQ(hostPart(model, part), text);
-  EXPECT_FALSE(model.schedulerPolicies->schedulerPolicy("a")->schedulers());
-  const auto schedulers = model.schedulerPolicies->schedulerPolicy("c")->schedulers();
-  EXPECT_FALSE(schedulers->scheduler(0)->oneRateTwoColor());
+  const auto nullSchedulers = model.schedulerPolicies->schedulerPolicy("a");
+  ASSERT_TRUE(nullSchedulers) << "no policy a was read from " << text;
+  EXPECT_FALSE(nullSchedulers->schedulers()) << "the null schedulers of policy a became a map";
+  const auto filled = model.schedulerPolicies->schedulerPolicy("c");
+  ASSERT_TRUE(filled) << "no policy c was read from " << text;
+  const auto schedulers = filled->schedulers();
+  ASSERT_TRUE(schedulers) << "policy c has no schedulers, read from " << text;
+  const auto nullBlocks = schedulers->scheduler(0);
+  ASSERT_TRUE(nullBlocks) << "policy c has no scheduler 0, read from " << text;
+  EXPECT_FALSE(nullBlocks->oneRateTwoColor()) << "the null rate of scheduler 0 became a block";
   // An empty one-rate-two-color object gives a present, default OneRateTwoColor, unlike the null
   // block of scheduler 0.
-  EXPECT_EQ(schedulers->scheduler(1)->oneRateTwoColor(), OneRateTwoColor());
+  const auto emptyBlocks = schedulers->scheduler(1);
+  ASSERT_TRUE(emptyBlocks) << "policy c has no scheduler 1, read from " << text;
+  EXPECT_EQ(emptyBlocks->oneRateTwoColor(), OneRateTwoColor());
 }
 
 TEST(SchedulerPoliciesPart, SortsSequencesByTheirBytes) {
@@ -80,13 +95,23 @@
   // byte.
   const Model model = hostModelWith(part, R"({"p": {"schedulers": {"2": {}, "10": {}}}})");
   const std::string text = hostPart(model, part);
-  EXPECT_LT(text.find("\"10\""), text.find("\"2\""));
+  const auto ten = text.find("\"10\"");
+  const auto two = text.find("\"2\"");
+  // A missing key has the position npos, which is above all others: without these checks, the
+  // comparison would hold for a text that has lost "2".
+  ASSERT_NE(ten, std::string::npos) << "no scheduler 10 in " << text;
+  ASSERT_NE(two, std::string::npos) << "no scheduler 2 in " << text;
+  EXPECT_LT(ten, two) << "scheduler 2 comes first in " << text;
 }
 
 TEST(SchedulerPoliciesPart, RefusesWhatIsNoScheduler) {
   const auto faultOf = [](const std::string& schedulers) {
     // Places the given schedulers map under policy "p".
-    return hostFault([&] { hostModelWith(part, R"({"p": {"schedulers": )" + schedulers + "}}"); });
+    const std::string fault =
+        hostFault([&] { hostModelWith(part, R"({"p": {"schedulers": )" + schedulers + "}}"); });
+    // The fault is empty when nothing was refused; say so, rather than only compare texts.
+    EXPECT_FALSE(fault.empty()) << "these schedulers were accepted: " << schedulers;
+    return fault;
   };
   EXPECT_EQ(faultOf(R"({"4294967296": {}})"),
             "/scheduler-policies/p/schedulers/4294967296: this key is not a whole number from 0 "
@@ -98,6 +123,20 @@
   EXPECT_EQ(faultOf(R"({"1": {"config": {"sequence": null}}})"),
             "/scheduler-policies/p/schedulers/1/config/sequence: null is never a value here: "
             "expected a whole number from 0 to 4294967295");
+
+  // Where good keys and values stand beside a bad one, the bad one alone is reported, with its own
+  // path.
+  EXPECT_EQ(faultOf(R"({"1": {}, "4294967296": {}})"),
+            "/scheduler-policies/p/schedulers/4294967296: this key is not a whole number from 0 "
+            "to 4294967295");
+  EXPECT_EQ(faultOf(R"({"1": {"one-rate-two-color": {"cir-pct": 100}}, )"
+                    R"("2": {"one-rate-two-color": {"cir-pct": 101}}})"),
+            "/scheduler-policies/p/schedulers/2/one-rate-two-color/cir-pct: expected a whole "
+            "number from 0 to 100 or null, not 101");
+  // A priority may be null, a sequence may not.
+  EXPECT_EQ(faultOf(R"({"1": {"config": {"priority": null, "sequence": null}}})"),
+            "/scheduler-policies/p/schedulers/1/config/sequence: null is never a value here: "
+            "expected a whole number from 0 to 4294967295");
 }
 
 }  // namespace
